The approver check tests only ever ask about user 5. The one membership they use is an owner's, and its status and its office are both active. A mistake that let a plain lawyer, a suspended member or a closed office approve messages to clients would pass unnoticed, and so would one that reused one user's answer for a colleague. Please cover which memberships give the right to approve, how an unread, failed or insufficient membership read is reported, and what happens when the user changes within the same office. Existing checks must stay.

The test named ApproverCheckReadsTheMembershipOncePerOfficeAndUser builds a single PlatformMembership by hand: user 5, office 7, role "owner", switched on, status "active", in an active office. That membership meets every condition, so the test can show that approval is granted, but not which condition matters. If the role comparison or the status comparison disappeared from the rule, this membership would still be allowed and the test would still pass.

The rule itself is precise. membershipAllowsApproval wants a membership that is the user's own, switched on, "active", of an active office, and with the role owner or managing_lawyer after trimming and lower-casing. It decides who may approve what reaches a client, so a silent loosening is costly. A check that only sees the good case cannot notice one.

There is a second gap in the name of the test. It promises one read per office and user, yet the only pair other than (7, 5) that it tries is (8, 5), which changes the office. Nothing changes the user. An implementation that remembered answers by office alone would satisfy the existing checks and would give a colleague the owner's right to approve.

I test the rule by calling membershipAllowsApproval and decideApproval directly instead of driving every case through ApproverCheck. Both functions are declared next to the class and take plain values, so no read has to settle and no event loop has to run. A failing line then points at one condition. ApproverCheck keeps the scenarios that are really its own job: when it reads, what it remembers and how it applies the permission.

The cases need many memberships that differ in one respect, so a helper, activeMembership, builds one that meets every condition except possibly the role, the user or the office. The role cases and the cases of another user or another office pass their value as an argument. The three remaining conditions start from a valid owner's membership and spoil one field each: isActive, status, or the active flag of the office. The existing test can use the same helper in place of its field-by-field setup, with the same values for user 5.

Take the role " Managing_Lawyer " for user 5 in office 7. No present check passes such a role, so nothing says whether spaces and capitals are tolerated. The new check expects true, because the role is trimmed and lower-cased before the comparison. The role "lawyer" with the same user and office must give false, and so must an owner's membership whose status is "suspended".

A list can also hold several memberships. A user may be a lawyer in office 8 and an owner in office 7, and the answer for office 7 must come from the second entry even though the first one comes earlier. I add that case together with the empty list, which must give no approval.

For decideApproval the important point is that the states stay apart. No outcome yet means Checking, a failed read means VerificationFailed, and a successful read with an insufficient role means Denied. The screen can tell the user something different in each case, so a check of canApprove() alone is too weak: it is false in all three. I therefore compare the state or use the specific predicate. For a missing permission on top of a failed read, I only expect that approval is not given, because which of the two reasons is reported first is not something I want to fix here.

In the ApproverCheck test, the call right(false, 7, 5) is currently followed only by the claim that approval is not given. I add that its state is Denied, and that right(true, 7, 5) allows approval again straight afterwards. The existing expectation of one read comes after both calls, so it now also shows that losing and regaining the permission costs no new read of the memberships.

For the change of user, the list also holds user 6 as a plain lawyer in office 7. After the failed read for office 8, fail is set back to false and the test asks for (7, 6). Today the test ends with two reads and never asks this. With the new lines the call starts a third read, and the state must become Denied. If the answer for user 5 were reused, the state would be Allowed and the count would stay at 2. If the earlier failure leaked into the new pair, the state would be VerificationFailed.

One detail could make that last case hollow. QCoro moves from a non-const value handed to co_return, as SharedOutcome in the application core already has to consider. The loader probably returns list that way, so a non-const list could be empty after the first read, and user 6 would then be denied merely because no membership was left. Declaring list const forces a copy, so each successful read gives both memberships. SharedOutcome returns a const value in the same manner, so this form is known to compile with the library.

The waits need care as well. The third read is awaited through the change counter going above 2, in the same style as the two earlier waits, so it works whether the loader finishes immediately or later. No production code has to change, because the expectations follow the documented rule. The comment at the top of the tests should mention the approval right too, since it now describes only sending, refusing and failure texts.

@@ -1,5 +1,5 @@
 // The event operations against the scriptable peer: what is sent, what is refused before sending,
-// and which text a failure shows.
+// which text a failure shows, and which membership gives the right to approve.
 #include "core/core_harness.h"
 #include "core/qt_printers.h"
 
@@ -55,6 +55,20 @@
          QJsonObject{{"id", id}, {"status", status}, {"requestHash", kHashA}, {"approvalContentHash", kHashB}}},
         {"deliveries", QJsonArray{}},
         {"queueAccepted", false}};
+}
+
+// A membership that is switched on, "active" and of an active office, so that only the user, the
+// office and the role decide. Tests spoil single fields of it.
+core::PlatformMembership activeMembership(qint64 userId, qint64 officeId, const QString &roleKey)
+{
+    core::PlatformMembership membership;
+    membership.userId = userId;
+    membership.organizationId = officeId;
+    membership.roleKey = roleKey;
+    membership.isActive = true;
+    membership.status = "active";
+    membership.organization = core::MembershipOffice{officeId, true, std::nullopt, {}};
+    return membership;
 }
 
 } // namespace
@@ -137,6 +151,47 @@
     EXPECT_EQ(conflictApproval, kApprovalConflict);
 }
 
+// User 5 asks in office 7. Each refused membership misses exactly one condition.
+TEST(EventService, ApprovalNeedsAnActiveMembershipAsOwnerOrManagingLawyer)
+{
+    const auto allows = [](const core::PlatformMembership &membership) {
+        return membershipAllowsApproval(QList<core::PlatformMembership>{membership}, 5, 7);
+    };
+    EXPECT_TRUE(allows(activeMembership(5, 7, "owner")));
+    EXPECT_TRUE(allows(activeMembership(5, 7, "managing_lawyer")));
+    EXPECT_TRUE(allows(activeMembership(5, 7, " Managing_Lawyer "))); // trimmed and lower-cased
+    EXPECT_FALSE(allows(activeMembership(5, 7, "lawyer")));
+    EXPECT_FALSE(allows(activeMembership(6, 7, "owner"))); // another user's
+    EXPECT_FALSE(allows(activeMembership(5, 8, "owner"))); // of another office
+    core::PlatformMembership switchedOff = activeMembership(5, 7, "owner");
+    switchedOff.isActive = false;
+    EXPECT_FALSE(allows(switchedOff));
+    core::PlatformMembership suspended = activeMembership(5, 7, "owner");
+    suspended.status = "suspended";
+    EXPECT_FALSE(allows(suspended));
+    core::PlatformMembership closedOffice = activeMembership(5, 7, "owner");
+    closedOffice.organization->isActive = false;
+    EXPECT_FALSE(allows(closedOffice));
+    // The membership of the asked office decides, wherever it stands in the list.
+    const QList<core::PlatformMembership> both{activeMembership(5, 8, "lawyer"), activeMembership(5, 7, "owner")};
+    EXPECT_TRUE(membershipAllowsApproval(both, 5, 7));
+    EXPECT_FALSE(membershipAllowsApproval({}, 5, 7));
+}
+
+// An unread list, a failed read and an insufficient role all refuse, but as different states.
+TEST(EventService, ApprovalDecisionKeepsCheckingFailedAndDeniedApart)
+{
+    const MembershipOutcome owner{false, {activeMembership(5, 7, "owner")}};
+    const MembershipOutcome lawyer{false, {activeMembership(5, 7, "lawyer")}};
+    const MembershipOutcome failed{true, {}};
+    EXPECT_TRUE(decideApproval(true, 7, 5, owner).canApprove());
+    EXPECT_TRUE(decideApproval(true, 7, 5, std::nullopt).checking());
+    EXPECT_TRUE(decideApproval(true, 7, 5, failed).verificationFailed());
+    EXPECT_EQ(decideApproval(true, 7, 5, lawyer).state, ApprovalState::Denied);
+    EXPECT_EQ(decideApproval(false, 7, 5, owner).state, ApprovalState::Denied);
+    EXPECT_FALSE(decideApproval(false, 7, 5, failed).canApprove());
+}
+
 // The membership list is read once per office-and-user pair. The permission flag is applied on
 // every call without a new read.
 TEST(EventService, ApproverCheckReadsTheMembershipOncePerOfficeAndUser)
@@ -144,15 +199,8 @@
     int reads = 0;
     int changes = 0;
     bool fail = false;
-    QList<core::PlatformMembership> list;
-    core::PlatformMembership owner;
-    owner.userId = 5;
-    owner.organizationId = 7;
-    owner.roleKey = "owner";
-    owner.isActive = true;
-    owner.status = "active";
-    owner.organization = core::MembershipOffice{7, true, std::nullopt, {}};
-    list << owner;
+    // Const, so that co_return copies it and each successful read gives both memberships.
+    const QList<core::PlatformMembership> list{activeMembership(5, 7, "owner"), activeMembership(6, 7, "lawyer")};
     // The loader counts reads and throws a network error while `fail` is set. The second callback
     // counts change notifications, which are used to know when a read has settled.
     ApproverCheck check(
@@ -172,6 +220,8 @@
     // Even with the membership cached, a missing permission means no approval. The read count
     // stays at 1.
     EXPECT_FALSE(check.right(false, 7, 5).canApprove()); // the permission is read every time
+    EXPECT_EQ(check.right(false, 7, 5).state, ApprovalState::Denied);
+    EXPECT_TRUE(check.right(true, 7, 5).canApprove()); // regained from the remembered answer
     EXPECT_EQ(reads, 1);
     // Another office is another pair: read again, and a failed read is no approval.
     fail = true;
@@ -181,4 +231,11 @@
     norvak::test::waitUntil([&] { return changes > 1; }, 5000);
     EXPECT_TRUE(check.right(true, 8, 5).verificationFailed());
     EXPECT_EQ(reads, 2);
-}
+    // Another user of the first office is another pair too: neither the owner's answer nor the
+    // failure of office 8 is reused, and a plain lawyer is denied.
+    fail = false;
+    check.right(true, 7, 6);
+    norvak::test::waitUntil([&] { return changes > 2; }, 5000);
+    EXPECT_EQ(check.right(true, 7, 6).state, ApprovalState::Denied);
+    EXPECT_EQ(reads, 3);
+}
